Make the round settings reachable when dragging in the reverb's room plan. A marker drawn at value 0.5 reads back as something else if the plan's width or height is an even number of pixels, so a centred marker loses its centre as soon as it is dragged along the other axis. On plans at least three pixels across, the pixel that shows 0.5 should give exactly 0.5. Likewise, the microphone should settle on multiples of 45 degrees when pointed within 1.5 pixels of one, except closer than 16 pixels to the microphone. Other points keep today's values.

RoomMarkerPoint and RoomMarkerValues are meant to be inverses, and the comment in RoomMarkerPoint shows this for the value 1: at a width of 200 it lands on offset 199, which reads back as 1. The same does not hold for 0.5. The forward direction multiplies by the extent less 0.01 and truncates, while the way back divides by the extent less one. The two agree at both ends of the plan, but at the centre they agree only when the extent is odd.

Take a plan 200 pixels wide. The value 0.5 gives 199.99 times 0.5, which truncates to offset 99, and RoomMarkerValues returns 99 divided by 199, about 0.4975. Offset 100 gives about 0.5025, so no pixel yields 0.5 at all. In a plan 50 pixels high, the value 0.5 is drawn at row offset 24 and reads back as 1 minus 24/49, about 0.5102. The display passes the dragged point through RoomMarkerValues for both axes, so moving a centred marker straight up also shifts its horizontal value slightly.

The cure belongs in RoomMarkerValues, because the drawing direction is fine as it is. If I changed the rounding in RoomMarkerPoint instead, markers would move on screen for values that are already stored, and 0.5 would still have no pixel of its own in an even extent. What I need is for the pixel that shows 0.5 to return 0.5. For an even extent the truncated product is half the extent minus one, and for an odd extent it is half of the extent less one. Both equal (extent - 1) / 2 in integer division, so one comparison covers both cases.

Very small plans need a condition. With an extent of two, (extent - 1) / 2 is 0, which is also the pixel for the value 0, and returning 0.5 there would make that end unreachable. With three pixels the centre offset is 1 and no longer collides with either end. I therefore apply the rule from three pixels upwards and leave smaller extents with the plain division, including the existing std::max that protects a one-pixel extent from a zero divisor.

Both axes can share one helper, MarkerShare, which takes an offset and an extent and returns the clamped share of the way along. The vertical value is then one minus that share, because y values grow upwards. Today the code subtracts first and clamps afterwards. Clamping the share to 0..1 and then subtracting gives the same result for points inside the plan as well as above or below it, so a point dragged outside still ends at 0 or 1 as before.

The order of values along an axis also has to survive, or the marker would appear to jump backwards under the pointer. At a width of 200, offset 98 gives about 0.4925, offset 99 becomes 0.5 and offset 100 stays at about 0.5025, so the sequence keeps rising. I considered a wider catch zone of several pixels for the markers, but it would take away values that can be set today. Claiming just the pixel that already displays 0.5 changes one pixel per axis by less than a pixel's worth.

The microphone has a related problem of reach. MicAngleTowards returns an exact 0.5 or 0 only when the point is in the microphone's own column. One pixel beside that column, with the pointer 20 pixels above the microphone, the result is about 0.508, and the direction visibly leans. Horizontal and diagonal directions demand the same precision of the hand. Here a catch zone is right, because the user can always drag further out, where one pixel turns the direction by much less.

I measure the zone in pixels across the direction, not as a fixed angle. A fixed angle would block the same span of values however far out the pointer is, whereas a fixed pixel distance shrinks to a small angle as the pointer moves away. A reach of 1.5 pixels takes in one pixel on either side of a horizontal or vertical direction. For a diagonal it takes in points whose horizontal and vertical distances differ by two pixels, since these lie about 1.41 pixels off the line. The computed angle value and length are enough to find this distance with a sine.

Close to the microphone that zone would swallow too much. At 16 pixels it already spans a little over five degrees on each side of eight directions, roughly a quarter of the circle, and the share grows quickly further in. I therefore switch the snapping off below 16 pixels. The pointer one pixel right and ten above the microphone still gives about 0.516, just as it does today, while one right and twenty above gives 0.5 instead of about 0.508.

Straight down needs a moment's thought, because 0 and 1 are the same direction. A point one pixel to the left and twenty below gives about 0.008 and snaps to 0, while its mirror on the right gives about 0.992 and snaps to 1. Rounding to the nearest eighth keeps each side at its own end of the range, which avoids a jump across the whole parameter when the pointer approaches the bottom from the right. The case of a equal to zero keeps its early return and needs no snapping, even when the point is on the microphone itself.

No signature changes, so the display's calls to RoomMarkerValues and MicAngleTowards stay as they are, and the snapped results reach the parameters through them. The tests that compare MicAngleTowards with expected angles to within 1e-6 should be unaffected where the target is an exact eighth of a turn. I still have to check that none of their other targets falls inside the catch zone.

New tests should send 0.5 through both marker functions for even and odd extents and expect exactly 0.5, and should also check the neighbouring offsets and an extent of two. For the angle they should cover one pixel beside the vertical at a distance of 20, which snaps, and two pixels beside it, which stays at about 0.516. A point 20 right and 22 above should give 0.625 instead of about 0.617. The two points on either side of straight down complete the set, because they pin the choice between 0 and 1.

@@ -4,6 +4,9 @@
  * which are above zero for values in range. The resulting plan rectangle is then the frame in
  * which markers and the microphone's direction are mapped, with y values growing upwards and pixel
  * rows downwards.
+ * The two functions that turn a dragged point into values favour the round ones, which a pointer
+ * would otherwise miss: RoomMarkerValues gives exactly 0.5 on the pixel where that value is drawn,
+ * and MicAngleTowards snaps to multiples of 45 degrees.
  */
 #include "fxeditors/reverb_room_geometry.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The microphone's direction snaps to eighths of a turn: up, down, left, right and the diagonals
+// between them.
+constexpr double kSnapsPerTurn = 8.0;
+// How many pixels beside such a direction a point may lie and still snap to it. This takes in one
+// pixel on either side of a horizontal or vertical direction. On a diagonal it takes in points
+// whose two distances differ by 2, which lie 1.41 pixels beside it.
+constexpr double kSnapReach = 1.5;
+// At this distance the reach already covers about a quarter of the circle. Nearer to the microphone
+// it would leave too few other directions, so nothing snaps there.
+constexpr double kSnapMinDistance = 16.0;
+
+// The share of the way, 0 to 1, that a pixel offset lies along a plan side of extent pixels.
+double MarkerShare(std::int32_t offset, std::int32_t extent) {
+  // RoomMarkerPoint draws 0.5 at this offset. With an even extent the division below would miss 0.5
+  // there: offset 99 of 200 gives 0.4975. Below 3 pixels the offset is also the one for 0, which
+  // has to stay reachable.
+  if (extent >= 3 && offset == (extent - 1) / 2) return 0.5;
+  return std::clamp(double(offset) / std::max(extent - 1, 1), 0.0, 1.0);
+}
+
+// The angle value of the nearest eighth of a turn if a point at this distance from the microphone,
+// in pixels, lies within reach of it, otherwise the value itself.
+double SnapAngleValue(double value, double distance) {
+  if (distance < kSnapMinDistance) return value;
+  const double nearest = std::round(value * kSnapsPerTurn) / kSnapsPerTurn;
+  // The two differ by a sixteenth of a turn at most, where the sine still grows with the angle.
+  const double beside = distance * std::sin(std::fabs(value - nearest) * 2.0 * kPi);
+  return beside <= kSnapReach ? nearest : value;
+}
 
 }  // namespace
 
@@ -72,15 +105,16 @@
 
 Point RoomMarkerPoint(const Rect& plan, float vx, float vy) {
   // The 0.01 keeps the value 1 inside the plan: at a width of 200 it lands on offset 199, which
-  // RoomMarkerValues turns back into 1.
+  // RoomMarkerValues turns back into 1. The value 0.5 lands on offset 99 there, in general on
+  // (extent - 1) / 2 for even and odd extents alike; MarkerShare relies on that.
   return {static_cast<std::int32_t>((plan.width - 0.01) * vx) + plan.x,
           plan.y + static_cast<std::int32_t>((plan.height - 0.01) * (1.0 - vy))};
 }
 
 std::array<float, 2> RoomMarkerValues(const Rect& plan, Point point) {
-  const double x = double(point.x - plan.x) / std::max(plan.width - 1, 1);
-  const double y = 1.0 - double(point.y - plan.y) / std::max(plan.height - 1, 1);
-  return {static_cast<float>(std::clamp(x, 0.0, 1.0)), static_cast<float>(std::clamp(y, 0.0, 1.0))};
+  const double x = MarkerShare(point.x - plan.x, plan.width);
+  const double y = 1.0 - MarkerShare(point.y - plan.y, plan.height);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 Point MicDirectionEnd(const Rect& plan, Point mic, float angle) {
@@ -104,6 +138,8 @@
 float MicAngleTowards(Point mic, Point point) {
   double a = point.x - mic.x;
   double b = mic.y - point.y;
+  // The microphone's own column is exact at any distance, even on the microphone itself, and needs
+  // no snapping.
   if (a == 0.0) return b >= 0.0 ? 0.5f : 0.0f;
   const double length = std::sqrt(a * a + b * b);
   a /= length;
@@ -112,5 +148,7 @@
   // asin covers only half a turn, so the sign of a picks the side: a point straight to the left
   // gives 0.25, one to the right 0.75.
   const double value = ((a < 0.0 ? e : kPi - e) + kPi / 2.0) / (2.0 * kPi);
-  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+  // Straight down is both 0 and 1. A point just left of it snaps to 0 and one just right of it to 1,
+  // so the value never jumps to the other end of its range.
+  return static_cast<float>(SnapAngleValue(std::clamp(value, 0.0, 1.0), length));
 }
